When an image operation in the row routines runs out of memory, it fails silently. A new image or a picture's format conversion comes back null, and separating an image from its copies can leave it null too. All a user sees is a blank window or a missing bitmap, with nothing in the log to say why. We want a warning for these three failures that gives the image's size. Separating an image can also undo its spread row layout, which slows drawing, and that should be traceable on request without adding noise to normal logs. Results must stay as they are.

Three places here can lose an image to lack of memory, and none of them says so. NewImage returns an empty QImage when std::aligned_alloc gives nothing. WithSpreadRows assigns the result of convertToFormat back to image without looking at it. PixelsOf calls bits(), which detaches a shared image by copying it, and a failed copy leaves the image null and the returned pointer null. Callers store these results directly: a window's backing image comes from NewImage, and a bitmap's image is replaced by whatever WithSpreadRows returns. The symptom therefore appears later, at a paint that draws nothing.

The warnings belong in these routines rather than in the callers, because the details are only known here. NewImage knows the byte count it asked for, which a caller cannot easily derive since the stride is padded. In WithSpreadRows and PixelsOf, a failure overwrites the very image that held the size, so width and height have to be read before the call. The same holds for the old format in the conversion.

The conversion case also needs an early return. Today a null result goes on to NewImage with a width and height of 0, and the caller gets a null image from there. Returning the null image straight after the warning gives the caller the same thing. When the conversion succeeds but the new buffer cannot be allocated, the warning inside NewImage already gives the size, so WithSpreadRows adds no second message for it.

PixelsOf has a quieter problem as well. The copy made by a detach probably uses QImage's own tightly packed stride, not the one chosen here. Take an image 1024 pixels wide with rows of 4160 bytes, which is 65 cache lines. After a detach its rows are 4096 bytes, or 64 lines, which is the layout the comment on RowsSpread warns about. The present code returns a stride of 1024 pixels instead of 1040 and says nothing. The new code returns the same 1024 and also writes a debug message with the size and the new row length. An image 100 pixels wide goes from 448 to 400 bytes a row, and 400 is not a multiple of 64, so it still counts as spread and produces no message.

Losing the layout costs speed but not correctness, so it should not be a warning. I use a logging category, platform.rows, whose default threshold is QtInfoMsg: warnings appear by default, and the debug message appears only when someone enables it through the logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this code alone. Restoring the spread rows after a detach would be a change of behaviour with its own cost, so I only make the loss observable.

Noise matters because PixelsOf runs often while drawing. The layout check compares the state before and after bits(), so an image that was never spread stays quiet. An image that has lost its layout is no longer spread on the next call, so the message does not repeat for it. A null image has a width of 0, which keeps it out of the warning, and a stride of 0, which does not count as spread.

For a failed allocation, suppose a 100000 by 100000 image with rows of 400064 bytes. The request is 40006400000 bytes, and if the allocator refuses it, the present code returns a null image without a word. The new code returns the same null image after a warning that contains that number and both dimensions. I print byte counts as long long, since they do not fit in an int. Formatting a message needs a little memory itself, but a refused pixel buffer is normally far larger than that. A refusal by the QImage constructor is a separate case that I leave alone.

A test can pin down the layout message without exhausting memory. It enables debug output for platform.rows, creates a 1024 pixel wide image with NewImage, keeps a second copy, and calls PixelsOf on the first. It should expect one message, and none from a second call on the same image. The same steps at 100 pixels wide should log nothing. The failure warnings are harder to provoke portably, so I would check those by making the allocation fail under a memory limit.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "platform/BitmapData.h"
 
 #if defined(__SSE2__)
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default. The debug messages, about speed only, must be switched on with the
+// logging rule "platform.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "platform.rows", QtInfoMsg)
 
 constexpr qsizetype kCacheLine = 64;
 
@@ -40,8 +46,12 @@
     // aligned_alloc wants a size that is a multiple of the alignment, which the stride ensures.
     // The pixels are left uninitialised.
     void* data = std::aligned_alloc(std::size_t(kCacheLine), std::size_t(stride * height));
-    if (!data)
+    if (!data) {
+        // The caller sees only a null image, often much later, when nothing is drawn.
+        qCWarning(lcRows, "cannot allocate %lld bytes for a %d x %d image",
+                  static_cast<long long>(stride * height), width, height);
         return QImage();
+    }
     // The image frees the buffer with its last copy.
     return QImage(static_cast<uchar*>(data), width, height, stride, format, std::free, data);
 }
@@ -50,8 +60,17 @@
 {
     if (image.isNull() || (image.format() == format && RowsSpread(image)))
         return image;
-    if (image.format() != format)
+    if (image.format() != format) {
+        // A failed conversion leaves a null image, so what the warning tells is read first.
+        const int width = image.width(), height = image.height();
+        const int oldFormat = int(image.format());
         image = image.convertToFormat(format);
+        if (image.isNull()) {
+            qCWarning(lcRows, "cannot convert a %d x %d image from format %d to format %d", width, height,
+                      oldFormat, int(format));
+            return image;
+        }
+    }
     QImage spread = NewImage(image.width(), image.height(), format);
     if (spread.isNull())
         return spread;
@@ -63,9 +82,20 @@
 
 Pixels PixelsOf(QImage& image)
 {
+    const int width = image.width(), height = image.height();
+    const bool spread = RowsSpread(image);
     // bits() detaches an image that shares its pixels, so writing through the result leaves other
     // copies alone. The stride is counted in pixels, not bytes.
-    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb))};
+    QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+    if (!bits && width > 0) {
+        // There was no memory for the copy, and the image itself is null now.
+        qCWarning(lcRows, "cannot separate a %d x %d image from its copies", width, height);
+    } else if (spread && !RowsSpread(image)) {
+        // The copy has the stride QImage chose, not the one from NewImage: right, but slower.
+        qCDebug(lcRows, "a %d x %d image lost its spread rows on separation, now %lld bytes a row", width,
+                height, static_cast<long long>(image.bytesPerLine()));
+    }
+    return {bits, image.bytesPerLine() / qsizetype(sizeof(QRgb))};
 }
 
 ConstPixels PixelsOf(const QImage& image)
